NodeKinds repeats knowledge that the node classes already state. makeNode spells out which kinds each class serves, and isRegisterKind lists the register kinds by hand, although every class it builds answers the same question through holds. If a class starts or stops serving a kind, these lists can drift from it, and a node could then be cast to a class it is not. The choice of class and the register test should follow what the classes themselves say. Every kind must still give the node it gives today, including a plain node for kinds without a class.

makeNode is a switch over Kind that returns a new object of the matching class, and isRegisterKind is a chain of six comparisons. Both encode facts that the node classes publish themselves. NumberNode::holds names Integer and Float, MaskedIntRegNode::holds names MaskedIntReg and StructEntry, and RegisterNode::holds names exactly the six kinds that isRegisterKind compares against. The same knowledge therefore lives in two places, and nothing forces them to agree.

The duplication matters because Node::as relies on holds to decide whether a static_cast is valid. If holds of some class accepted a kind for which the switch builds neither that class nor one derived from it, as would return a pointer to an object that is not of that type. Today the two agree, so there is no wrong result to fix. What I want is that the object is chosen by the same predicate that later justifies the cast.

I let makeNode hand an ordered list of classes to a small variadic template, makeFirst, which builds the first class whose holds accepts the kind. The constructors come in two shapes: some classes take the kind, because they or classes derived from them serve several, and the others know their only kind. std::is_constructible_v tells the two apart at compile time, so the list needs no extra marking. if constexpr is C++17, and the std::string_view parameter of kindOf already requires that version. A chain of plain if statements over holds would also remove the duplicate lists, but it would name each class twice and take about as many lines as the switch.

The order of the list is the one point that needs care. RegisterNode::holds accepts all the register kinds, and IntRegNode::holds also accepts MaskedIntReg and StructEntry, because a derived object is a valid target for a cast to its base. The derived classes must therefore come before their bases: MaskedIntRegNode, then IntRegNode, and RegisterNode after those two as well as FloatRegNode and StringRegNode. I state this in a comment beside the list, since a careless reordering would still compile. The remaining classes accept disjoint sets of kinds, so their position is free.

Take Kind::StructEntry. The switch shares the MaskedIntReg case and returns a MaskedIntRegNode constructed with StructEntry. In the new code CategoryNode and NumberNode decline it, MaskedIntRegNode::holds is true, and the constructor takes the kind, so the same class with the same kind results. For Kind::Register, the four more specific register classes decline and RegisterNode accepts, which again matches the present case. isRegisterKind gives true for both kinds before and after.

Kind::Other is the other end. The switch breaks on it and falls through to a plain Node of Kind::Other, and so does any value without a case. With the new code no class in the list holds it, the recursion runs out of classes, and the last step builds that same plain Node. Callers keep receiving a node in every case, which matters because buildNode dereferences the result immediately to set type and name.

There is one cost. A switch that names every enumerator lets a compiler warn when a new Kind is added without a case, provided that warning is enabled, and the list cannot do that. A new kind whose class is missing from the list would get a plain Node, or a base register class if only that one holds it. The present comment already accepts a plain Node for an unhandled kind at run time, and I think a single statement of which class serves which kind is worth more than that possible warning.

No other file has to change: NodeMap calls kindOf, isRegisterKind and buildNode, and their signatures stay as they are. A test should build one node per Kind and check its dynamic type and its kind member, with IntReg, MaskedIntReg, StructEntry, FloatReg, StringReg and Register as the cases that pin down the order. It should also check that Kind::Other gives a plain Node, and that isRegisterKind is true for those six register kinds and false for a kind such as Integer.

@@ -7,6 +7,7 @@
  */
 #include "map/NodeKinds.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "nodes/kinds/BooleanNode.h"
@@ -29,51 +30,32 @@
 
 namespace {
 
+// An empty node of the first of the classes that holds kind. When none does, a plain Node, so
+// callers always receive a node.
+template <class First, class... Rest> std::unique_ptr<Node> makeFirst(Kind kind)
+{
+    if (First::holds(kind)) {
+        // Some classes receive the kind, to tell apart the several that they or their derived
+        // classes serve; the others know their only kind.
+        if constexpr (std::is_constructible_v<First, Kind>)
+            return std::make_unique<First>(kind);
+        else
+            return std::make_unique<First>();
+    }
+    if constexpr (sizeof...(Rest) > 0)
+        return makeFirst<Rest...>(kind);
+    else
+        return std::make_unique<Node>(Kind::Other);
+}
+
 // An empty node of kind, of the class that kind's nodes are.
 std::unique_ptr<Node> makeNode(Kind kind)
 {
-    // Some classes serve more than one kind and receive the kind to tell them apart, e.g. Integer
-    // and Float both become a NumberNode, and MaskedIntReg and StructEntry both a
-    // MaskedIntRegNode.
-    switch (kind) {
-    case Kind::Category:
-        return std::make_unique<CategoryNode>();
-    case Kind::Integer:
-    case Kind::Float:
-        return std::make_unique<NumberNode>(kind);
-    case Kind::IntReg:
-        return std::make_unique<IntRegNode>(kind);
-    case Kind::MaskedIntReg:
-    case Kind::StructEntry:
-        return std::make_unique<MaskedIntRegNode>(kind);
-    case Kind::FloatReg:
-        return std::make_unique<FloatRegNode>();
-    case Kind::Enumeration:
-        return std::make_unique<EnumerationNode>();
-    case Kind::Boolean:
-        return std::make_unique<BooleanNode>();
-    case Kind::Command:
-        return std::make_unique<CommandNode>();
-    case Kind::String:
-        return std::make_unique<StringNode>();
-    case Kind::StringReg:
-        return std::make_unique<StringRegNode>();
-    case Kind::Register:
-        return std::make_unique<RegisterNode>(kind);
-    case Kind::IntSwissKnife:
-    case Kind::SwissKnife:
-        return std::make_unique<SwissKnifeNode>(kind);
-    case Kind::IntConverter:
-    case Kind::Converter:
-        return std::make_unique<ConverterNode>(kind);
-    case Kind::Port:
-        return std::make_unique<PortNode>();
-    case Kind::Other:
-        break;
-    }
-    // Reached for Kind::Other and for any Kind value that has no case above: such elements still
-    // get a plain Node, so callers always receive a node.
-    return std::make_unique<Node>(Kind::Other);
+    // A register class also holds the kinds of the classes derived from it, so a derived class
+    // must stand before its base.
+    return makeFirst<CategoryNode, NumberNode, MaskedIntRegNode, IntRegNode, FloatRegNode, StringRegNode,
+                     RegisterNode, EnumerationNode, BooleanNode, CommandNode, StringNode, SwissKnifeNode,
+                     ConverterNode, PortNode>(kind);
 }
 
 } // namespace
@@ -105,8 +87,7 @@
 bool isRegisterKind(Kind kind)
 {
     // StructEntry counts as a register, as its node class is that of MaskedIntReg.
-    return kind == Kind::IntReg || kind == Kind::MaskedIntReg || kind == Kind::StructEntry ||
-           kind == Kind::FloatReg || kind == Kind::StringReg || kind == Kind::Register;
+    return RegisterNode::holds(kind);
 }
 
 std::unique_ptr<Node> buildNode(const NodeIndex &nodes, pugi::xml_node element, Kind kind)
